The console command fuzz target accepts wrong results from the argument parsers it exercises. A text block frame passes on its id and size alone, a device id passes if it is merely a prefix of the arguments, a splitter that refuses valid field counts goes unnoticed, and a data write is judged only by the range of its length. Make the target trap when a text block's bytes, the device id, a frame's zero second byte, a binary block's fixed first byte, a field count decision or the stored data bytes contradict the documented argument format. Inputs that are handled correctly must keep passing.

The opening comment says that a block write "builds exactly the frame its table defines", but the present code does not establish that. For a command whose `binaryBlock` is false, `CheckBlockWrite` compares the first byte with `command.frameId`, requires the size to be 2 plus `kTextBlockSize`, and returns. A builder that put every value at the wrong offset, or that filled the block with zero bytes, would pass. The fuzzer would run straight through such a defect and report nothing.

The device id check has a similar hole. `args.starts_with(w.deviceId)` is true for an empty string and for half a serial number. The block writer's interface defines `deviceId` as the first field, and a field longer than `kArgumentFieldMax` is a parameter error, so after a successful build the id has to equal the whole first field. To compare against that, the target needs its own view of the fields.

I want that view to be independent of `SplitArguments`, because `SplitArguments` is itself under test here. A small function that starts with one empty field and opens another at each comma is enough. It keeps empty fields, which matters because an empty value has a meaning of its own in a text block. It has no count and no length limit, so the same result serves both the block write check and the split check.

For text blocks I build the expected frame and compare it whole. The format is fully documented: the id, a zero byte, then 256 bytes of 0xFF, with each non-empty value cut to its field and padded with NUL bytes. Comparing only the places of the given values would be a smaller check, but it would miss bytes written outside those places. Building the frame in row order catches both kinds of error, and the offsets and lengths come from `ParamSchemaOf`, so no second copy of a table appears in the target.

Two details decide which field belongs to which row. In binary mode, a command with `offlineFlag` set has the flag right after the serial, so its values start at field 2; otherwise they start at field 1. The rows to fill are limited by both `command.values` and the schema's `textRows`, since rows without a text place must not be used to compute an offset. If fewer fields arrive than there are rows and the builder still succeeds, I treat the missing values as empty and leave their places at 0xFF. I do not assert a field count for success, because the interface describes the arguments but does not state outright how a surplus or a shortage is treated.

As an example, take a text command outside binary mode whose first row has a four-character field, with the arguments `123,5`, and suppose the build succeeds. Today a frame with the right id and 257 zero bytes after it is accepted, because it has 258 bytes. With the whole comparison, the device id must be `123`, the first row's field must hold the bytes 35 00 00 00 in hexadecimal, and the rest of the block must be 0xFF, so the zero-filled frame traps.

Binary blocks need more restraint. Their numbers are read as signed decimals, and the documentation leaves the result for values too large for the field's type open enough that a model in the target could trap on correct behaviour. I therefore add only what is certain: the second byte of the frame is 0, and where `firstByteOne` is set, the block's first byte, at index 4 of the frame, is 1. The existing comparisons of frame size and announced length stay. The opening comment should say how far the comparison goes for each kind of block instead of claiming exactness for both.

In `CheckSplit`, the cause is the `continue` after a false result. A splitter that always returned false would never reach a check. Its contract is that it returns true when there are exactly `count` fields, so the result must equal that comparison in both directions. For `1,2,3`, the present code is content if counts 1 to 4 are all refused. The stricter version requires a refusal for 1, 2 and 4 and an acceptance for 3, after which the existing joining check still runs on the fields.

`CheckWriteData` discards the return value of `ApplyWriteData` and never looks at the buffer, which is not even initialised. I fill the buffer with a marker byte first, so that a stray write shows unless it happens to store the marker value itself. A length still at -1 means that the arguments were rejected before anything was stored, so the result must be false and the whole buffer must still hold the marker.

Once the length is set, the index is the start position and the number of stored pairs is the length minus that index. When the function returns true, this number must equal the number of complete pairs after the comma; when it returns false, it must be smaller, because some pair was not stored. In both cases the bytes between start and length must match their digit pairs, and the bytes outside must hold the marker. I convert with `std::strtoul` instead of `HexPairsOrZero`, so that a mistake in a hexadecimal helper shared by the two functions cannot hide itself.

With `2,0AFF`, a correct call returns true with length 4 and stores 0x0A and 0xFF at positions 2 and 3. The present check would be equally satisfied by length 0 and an untouched buffer; the new one would not. With `2,0AZZ`, the correct result is false with length 3, so one of two pairs is stored, which satisfies the smaller-than condition. An odd last digit drops out of the integer division, and an index equal to the capacity with no complete pair gives an empty range.

This target is itself a test, so its seed inputs are where I would pin these cases down: an empty value between two given ones, a value longer than its field, the offline flag in both session modes, a data write that fills the 64-byte buffer exactly, and one that runs past it. All the expectations come from the documented interfaces. If one of them traps on an existing corpus, I would first check whether the parser or its description is wrong before relaxing the check.

@@ -3,15 +3,19 @@
 // dispatch and the argument parsing of the command each line selects (block
 // writes, comma-separated fields, firmware data), as the session does
 // before it looks for a unit. Checked: the dispatch agrees with the line it
-// was given, a block write either fails with no frame or builds exactly the
-// frame its table defines, its log entries are whole lines, and field
-// splitting gives back the text it split.
+// was given, a block write either fails with no frame or builds the frame its
+// table defines (a text block byte for byte; of a binary block the header, the
+// length and a fixed first byte), its log entries are whole lines, field
+// splitting refuses exactly the wrong counts and gives back the text it split,
+// and a data write stores exactly the bytes its length counts.
 //
 // The first byte chooses the session's mode (bit 0: binary); the rest is the
 // byte stream of the connection.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,40 @@
     Check(false);
 }
 
+// The fields of `args`, split at each ","; independent of SplitArguments,
+// which is checked against it.
+std::vector<std::string> FieldsOf(const std::string& args) {
+    std::vector<std::string> fields(1);
+    for (char c : args) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The frame of a text block command whose values start at fields[firstValue]:
+// places without a value stay 0xFF, values are cut or padded with NUL bytes.
+std::string TextFrameOf(const BlockWriteCommand& command, const std::vector<std::string>& fields,
+                        size_t firstValue) {
+    const ParamSchema& schema = ParamSchemaOf(command.block);
+    std::string frame(2 + static_cast<size_t>(kTextBlockSize), '\xFF');
+    frame[0] = static_cast<char>(command.frameId);
+    frame[1] = '\0';
+    for (int row = 0; row < command.values && row < schema.textRows; ++row) {
+        size_t index = firstValue + static_cast<size_t>(row);
+        if (index >= fields.size() || fields[index].empty()) continue;
+        const ParamDescriptor& place = schema.rows[static_cast<size_t>(row)];
+        size_t length = static_cast<size_t>(place.textLength);
+        std::string value = fields[index].substr(0, length);
+        value.resize(length, '\0');
+        frame.replace(2 + static_cast<size_t>(place.textOffset), length, value);
+    }
+    return frame;
+}
+
 void CheckBlockWrite(const BlockWriteCommand& command, bool binary, const std::string& args) {
     BlockWrite w = BuildBlockWrite(command, 7, binary, args);
     for (const std::string& entry : w.log) {
@@ -70,10 +108,14 @@
         Check(w.frame.empty());
         return;
     }
-    Check(w.deviceId.size() <= kArgumentFieldMax && args.starts_with(w.deviceId));
+    std::vector<std::string> fields = FieldsOf(args);
+    Check(w.deviceId.size() <= kArgumentFieldMax && w.deviceId == fields[0]);
     Check(w.frame.size() >= 2 && static_cast<uint8_t>(w.frame[0]) == command.frameId);
+    Check(w.frame[1] == '\0');
     if (!command.binaryBlock) {
         Check(w.frame.size() == 2 + static_cast<size_t>(kTextBlockSize));
+        size_t firstValue = binary && command.offlineFlag ? 2 : 1;
+        Check(w.frame == TextFrameOf(command, fields, firstValue));
         return;
     }
     size_t length = static_cast<size_t>(ParamSchemaOf(command.block).binaryLength);
@@ -81,12 +123,16 @@
     size_t announced = static_cast<size_t>(static_cast<uint8_t>(w.frame[2]) |
                                            static_cast<uint8_t>(w.frame[3]) << 8);
     Check(announced == length);
+    Check(!command.firstByteOne || (length > 0 && w.frame[4] == 1));
 }
 
 void CheckSplit(const std::string& args) {
+    const size_t actual = FieldsOf(args).size();
     std::vector<std::string> fields;
     for (size_t count = 1; count <= 4; ++count) {
-        if (!SplitArguments(args, count, fields)) continue;
+        bool split = SplitArguments(args, count, fields);
+        Check(split == (count == actual));
+        if (!split) continue;
         Check(fields.size() == count);
         std::string joined = fields[0];
         for (size_t i = 1; i < fields.size(); ++i) joined += ',' + fields[i];
@@ -95,10 +141,33 @@
 }
 
 void CheckWriteData(const std::string& args) {
+    constexpr uint8_t kUnwritten = 0xA5;
     uint8_t buffer[64];
+    std::fill_n(buffer, sizeof buffer, kUnwritten);
     int32_t length = -1;
-    ApplyWriteData(args, buffer, sizeof buffer, length);
+    bool stored = ApplyWriteData(args, buffer, sizeof buffer, length);
     Check(length >= -1 && length <= static_cast<int32_t>(sizeof buffer));
+    if (length < 0) {
+        // Rejected before the index was taken: nothing may be stored.
+        Check(!stored);
+        for (uint8_t byte : buffer) Check(byte == kUnwritten);
+        return;
+    }
+    size_t comma = args.find(',');
+    Check(comma != std::string::npos);
+    size_t start = std::strtoul(args.c_str(), nullptr, 10);
+    size_t end = static_cast<size_t>(length);
+    Check(start <= end);
+    size_t pairs = (args.size() - comma - 1) / 2;
+    Check(stored ? end - start == pairs : end - start < pairs);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        uint8_t expected = kUnwritten;
+        if (i >= start && i < end) {
+            std::string pair = args.substr(comma + 1 + 2 * (i - start), 2);
+            expected = static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+        }
+        Check(buffer[i] == expected);
+    }
 }
 
 }  // namespace
